When the process is short of file descriptors, `InterruptWatch` quietly stops doing its job. If the wake pipe cannot be made, the constructor gives up and the run has no watch. If only the signalfd cannot be made, SIGINT and SIGTERM are already blocked, so Ctrl-C can sit pending with nobody told of it. We want `on_interrupt` to be called for an interrupt in both cases, within a fraction of a second, and the watch to end cleanly as well. `interrupted()` must keep its promise, and a watch that gets its descriptors should behave as it does today.

The watch depends on two kernel objects, a pipe and a signalfd, and creating either can fail, most plausibly because the process has no descriptors left. The present code treats the two failures differently, and neither outcome is good. A long run that also starts ffmpeg children is the kind of process where this could happen, and it is also one where a lost Ctrl-C hurts.

The first failure is `pipe2`. The constructor returns at once, before it blocks the signals or reaches `signalfd`, and the destructor returns early too because `wake_pipe[0]` is negative. Nothing is watched, so SIGINT keeps whatever action the process had before, which for a command line program is probably to die on the spot without the cleanup that `on_interrupt` exists to start.

The second failure is worse. By the time `signalfd` is called, `pthread_sigmask` has already blocked both signals, and the constructor never checks the result. `hear` then builds its `sources` with a descriptor of -1, which `poll` ignores, and the only code that takes a pending signal is the branch on `sources[0].revents`. So a signal that every thread blocks stays pending for the whole watch. The destructor finally restores the old actions and the old mask, and if the old action is the default one, the signal is delivered at that moment and ends the process.

The cause is that the descriptors do two jobs at once. They wake the watcher, and they also carry the news: the signal is taken by reading `signal_fd`, while the bytes 'i' and 'q' in the pipe say what happened. If a descriptor is missing, the news goes with it. I want to separate the two jobs, so that the descriptors only wake the watcher and the news lives where it cannot fail to exist.

For a blocked signal that place already exists, namely the pending set. `signal_pending` can look at it, and `sigtimedwait` with a zero timeout can take from it without a descriptor. For a signal that the handler took, I add an atomic counter, `unheard`. For the request to stop, I add an atomic flag, `stop_asked`. When a descriptor is missing, `hear` passes `poll` a timeout of 50 ms instead of -1 and looks at all three places after each wait. When both descriptors exist the timeout is still -1, so a healthy watch does no periodic waking.

One alternative is to leave the signals unblocked when `signalfd` fails and rely on the handler. That weakens the promise of `interrupted()`, which must be true from the moment the signal is sent, before any thread has acted on it. `sigpending` reports only signals that are blocked from delivery, so an unblocked signal on its way to a thread might show neither there nor in the flag. Throwing from the constructor is another option, but then a run would fail merely because it cannot be interrupted nicely, and callers do not expect that today.

The order of operations matters most. The watcher has to set `interrupt_seen` before the signal leaves the pending set, so that at every moment one of the two shows it. The new code keeps that order: `signal_pending` only looks, then the flag is set, then `take_pending` removes the signal. I use this route with a signalfd too, because one way of taking signals is easier to trust than two. `take_pending` stops after two signals, which matches the two-entry `info` buffer, so SIGINT and SIGTERM that arrive together still lead to one call.

Take a watch whose pipe is {5, 6} and whose `signal_fd` is -1, and send SIGINT to the process while every thread blocks it. Under the present lines `hear(true)` calls `poll` with a timeout of -1, no byte arrives in the pipe, and the callback does not run. Under the new lines `poll` returns 0 after at most about 50 ms, `signal_pending` is true, the flag is set, `take_pending` takes one signal, and `on_interrupt_` is called once. The function returns true because `stop_asked` is still false.

Now let `pipe2` fail, so that both pipe ends are -1, and let an older thread that does not block SIGINT receive it. Today no handler of ours is installed at that point. With the change the handler sets the flag, raises `unheard` from 0 to 1 and tries to write to descriptor -1, which fails with EBADF. The watcher's next look lowers the counter to 0 and makes one call. Because that failed write is now an expected event, the handler must save `errno` and restore it, or the interrupted thread could see a wrong error code.

The counter is raised before the byte is written, so a byte that wakes the watcher always has its count in place. The watcher may take the count early, when something else woke it, and the late byte then causes one more pass that finds nothing and calls nothing. Each pass takes at most one count, so several handler calls still give several callbacks. Both atomics used in the handler must be lock-free, so the `static_assert` has to cover `int` as well.

The return value of `hear` needs care. When it waits, a timeout with no news must not look like the end, so it returns `!stop_asked`. When it does not wait, it is there to drain what is left after the watcher has stopped, and it must return true as long as something came, even though `stop_asked` is already set. Its result in that case is therefore `ready > 0 || heard`, which becomes false once everything has been taken.

The destructor can no longer leave early, since the mask and the handlers are now in place whether or not the descriptors exist. It sets `stop_asked`, writes the wake byte and joins; without a pipe the join may wait up to about 50 ms, unless something else wakes the watcher sooner. Closing has to skip descriptors that are -1, and each one is reset so that the next watch starts clean. The constructor likewise clears `stop_asked` and `unheard`, or the watcher of a second watch would stop after its first pass.

A test can lower the `RLIMIT_NOFILE` soft limit to the lowest free descriptor number while the watch is constructed, which makes both creations fail, and then restore it. After a SIGINT to the process, `interrupted()` should be true immediately, the callback should run once, and the process should survive the end of the watch. The same check with `Watcher::held` covers draining without a watcher thread. Leaving room for just two descriptors lets the pipe succeed and the signalfd fail, which pins down the worse of today's two failures.

@@ -15,11 +15,16 @@
 
 // SIGINT and SIGTERM are blocked in every thread the watch's thread starts
 // and in all it starts later, so that a signal stays pending for the process
-// until the watcher takes it through `signal_fd`: the watcher sets the flag
-// first and takes the signal second, so that at every moment one of the two
-// shows it. A handler (which only sets the flag and writes a byte to the
-// pipe, all a handler may safely do) hears it in a thread that began before
-// the watch and does not block it. The pipe also carries the stop byte.
+// until the watcher takes it: the watcher sets the flag first and takes the
+// signal second, so that at every moment one of the two shows it. A handler
+// (which only sets the flag, counts the signal in `unheard` and writes a byte
+// to the pipe, all a handler may safely do) hears it in a thread that began
+// before the watch and does not block it.
+//
+// `signal_fd` and the pipe only wake the watcher; what there is to hear is in
+// the pending set, `unheard` and `stop_asked`. Either may be missing (-1) when
+// the process is short of descriptors: the watcher then looks for itself
+// every `look_every_ms`.
 int wake_pipe[2] = {-1, -1};
 int signal_fd = -1;
 sigset_t watched_signals;
@@ -27,12 +32,23 @@
 struct sigaction int_before {
 }, term_before{};
 std::atomic<bool> interrupt_seen = false;
-static_assert(std::atomic<bool>::is_always_lock_free);
+std::atomic<bool> stop_asked = false;
+std::atomic<int> unheard = 0;  // taken by the handler, not yet by the watcher
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+constexpr int look_every_ms = 50;
+
+// Without the pipe the write fails, and the watcher finds out at its next look.
+void wake_watcher() {
+    const char byte = 0;
+    [[maybe_unused]] const auto written = ::write(wake_pipe[1], &byte, 1);
+}
 
 void on_signal(int) {
+    const int errno_before = errno;
     interrupt_seen = true;
-    const char byte = 'i';
-    [[maybe_unused]] const auto written = ::write(wake_pipe[1], &byte, 1);
+    ++unheard;  // before the byte, so that who reads the byte finds the count
+    wake_watcher();
+    errno = errno_before;
 }
 
 bool signal_pending() {
@@ -42,17 +58,29 @@
            (sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1);
 }
 
+// Takes up to two pending signals (a SIGINT and a SIGTERM may come together)
+// without waiting; whether there was any.
+bool take_pending() {
+    const timespec no_wait{};
+    int taken = 0;
+    while (taken < 2 && ::sigtimedwait(&watched_signals, nullptr, &no_wait) > 0) ++taken;
+    return taken > 0;
+}
+
 }  // namespace
 
 InterruptWatch::InterruptWatch(std::function<void()> on_interrupt, Watcher watcher)
     : on_interrupt_(std::move(on_interrupt)) {
     interrupt_seen = false;
+    stop_asked = false;
+    unheard = 0;
     sigemptyset(&watched_signals);
     sigaddset(&watched_signals, SIGINT);
     sigaddset(&watched_signals, SIGTERM);
     // Close-on-exec: the ffmpeg children have no business with them (and
     // start with an empty signal mask of their own).
-    if (::pipe2(wake_pipe, O_CLOEXEC) != 0) return;
+    // One that cannot be made stays -1, which poll() passes over.
+    if (::pipe2(wake_pipe, O_CLOEXEC) != 0) wake_pipe[0] = wake_pipe[1] = -1;
     ::pthread_sigmask(SIG_BLOCK, &watched_signals, &mask_before);
     signal_fd = ::signalfd(-1, &watched_signals, SFD_CLOEXEC | SFD_NONBLOCK);
     struct sigaction action {};
@@ -70,26 +98,30 @@
 
 bool InterruptWatch::hear(bool wait) {
     pollfd sources[2] = {{signal_fd, POLLIN, 0}, {wake_pipe[0], POLLIN, 0}};
+    // Without end only when everything that may come also wakes the poll.
+    const bool all_wake = signal_fd >= 0 && wake_pipe[0] >= 0;
+    const int timeout = !wait ? 0 : all_wake ? -1 : look_every_ms;
     int ready = 0;
     do {
-        ready = ::poll(sources, 2, wait ? -1 : 0);
+        ready = ::poll(sources, 2, timeout);
     } while (ready < 0 && errno == EINTR);
-    if (ready <= 0) return false;
-    bool heard = false, stop = false;
-    if (sources[0].revents & POLLIN) {
-        interrupt_seen = true;  // before the signal leaves the pending set
-        signalfd_siginfo info[2];
-        heard = ::read(signal_fd, info, sizeof info) > 0;
-    }
+    if (ready < 0) return false;
     if (sources[1].revents & POLLIN) {
         char byte = 0;
-        if (::read(wake_pipe[0], &byte, 1) == 1) {
-            heard = heard || byte == 'i';
-            stop = byte == 'q';
-        }
+        [[maybe_unused]] const auto taken = ::read(wake_pipe[0], &byte, 1);
+    }
+    bool heard = false;
+    if (signal_pending()) {
+        interrupt_seen = true;  // before the signal leaves the pending set
+        heard = take_pending();
+    }
+    if (unheard > 0) {
+        --unheard;
+        heard = true;
     }
     if (heard) on_interrupt_();
-    return !stop;
+    // Without waiting, the end is when nothing more has come.
+    return wait ? !stop_asked : ready > 0 || heard;
 }
 
 bool InterruptWatch::interrupted() {
@@ -98,10 +130,9 @@
 }
 
 InterruptWatch::~InterruptWatch() {
-    if (wake_pipe[0] < 0) return;
     if (watcher_.joinable()) {
-        const char stop = 'q';
-        [[maybe_unused]] const auto written = ::write(wake_pipe[1], &stop, 1);
+        stop_asked = true;
+        wake_watcher();
         watcher_.join();
     }
     // What came after the watcher stopped (or while it was held) is heard
@@ -111,10 +142,10 @@
     ::sigaction(SIGINT, &int_before, nullptr);
     ::sigaction(SIGTERM, &term_before, nullptr);
     ::pthread_sigmask(SIG_SETMASK, &mask_before, nullptr);
-    if (signal_fd >= 0) ::close(signal_fd);
-    ::close(wake_pipe[0]);
-    ::close(wake_pipe[1]);
-    signal_fd = wake_pipe[0] = wake_pipe[1] = -1;
+    for (int* fd : {&signal_fd, &wake_pipe[0], &wake_pipe[1]}) {
+        if (*fd >= 0) ::close(*fd);
+        *fd = -1;
+    }
 }
 
 }  // namespace sonavel::platform
